Filters that compare one column with many constants are slow to scan. A compiled IN list is tried item by item, so a record that matches nothing is compared with the whole list, and the column's value is read again for each item. The same condition spelled as a = 1 OR a = 2 OR a = 3, or as a <> 1 AND a <> 2, costs a tree node per comparison besides.

Make long constant lists cheap to test in both spellings, including under NOT. The same records must pass as today, NULL columns and NULL items included, and the same conditions must compile.

The AnyOf case in Holds loops over node.Tests and calls Passes for each item until one succeeds. For a string column, each of those calls runs strnlen over the stored text again before it reaches the collator. The cost per record therefore grows with the length of the list, and records that do not match, usually the majority in a selective filter, pay the full price.

The OR spelling is worse. AddLogical reserves a slot for the parent, adds both children and always keeps all three nodes. A condition such as a = 1 OR a = 2 OR a = 3 becomes two Or nodes and three Test nodes, and a record holding 3 goes through five calls of Holds. The condition asks exactly what a IN (1, 2, 3) asks, but the matcher does not use that.

What makes a better layout possible is that all tests of an AnyOf node use eoEQ and none of them has a side effect. Neither their order nor a repeated constant can influence the answer. I can therefore rearrange them once at compile time and search them by halving at scan time. TKuraExprEvaluator already describes the same idea for sub-queries, whose values are looked up in a sorted set.

The class declaration stays as it is, so the arrangement has to fit the existing node. An AnyOf node has no children, which leaves its Left member unused, and I use it as the number of tests in the ordered part. The constants of one mode come first in ascending order, constants compared in another mode follow, and a single NULL item stands last if the list has one. The supporting code can be small templates in the unnamed namespace, because they deduce the private node type from their argument and never name it.

I considered a hash set per list and sort keys for strings. A hash set needs a home that TNode does not have, and it would have to reproduce the collator's notion of equality. Building a sort key for the column's text returns a std::string for each record, while the header promises that Matches allocates nothing. Binary search through IKuraCollator::Compare avoids both problems, and the interface describes its result as a collation order, which is what sorting requires.

NULL needs its own look. Under '=', a NULL column equals a NULL constant and nothing else. So for a NULL column I only need to know whether the last test has ConstNull set, and I compare that answer with Negate. For a NOT IN (1, NULL) and a NULL column, the present loop fails on 1, succeeds on the NULL item and returns !Negate, which is false. The new expression compares true with true and also gives false. Without the NULL item, both versions return true.

NaN is the other trap. The three-way comparison yields 0 when neither side is less, so a NaN constant probably counts as equal to any non-NULL number today. Such a constant cannot take part in a sort, because the ordering would no longer be consistent and std::sort would have undefined behaviour. I leave it in the part that is still tried one by one, where Passes gives the answer it gives now. A NaN in the column needs no special treatment: the first probe returns 0 and the search reports a match, just as the first non-NULL item does in the present loop.

Lists of mixed kinds stay correct but gain less. For an integer column with the constants 1, 2.5 and 3, the first item fixes the mode of the ordered part, so 1 and 3 are searched and 2.5 is tried afterwards through Passes. I could keep one ordered run per mode, but the node has no place for several run lengths, and literal lists are probably uniform in practice.

For the logical shapes, AddLogical can join two children once both have been added. Under OR, both must ask whether the column equals one of some constants, that is, an '=' test or an IN list. Under AND, both must ask the opposite, a <> test or a NOT IN list. The two questions are exact complements, NULL rules included, so a <> 1 AND a <> 2 is the same as a NOT IN (1, 2). The children must also read the same Offset and agree on CaseInsensitive and PartialLength, since one ordered list can only have one ordering.

NOT over such a leaf can be absorbed as well: an equality test swaps eoEQ and eoNE, and a list flips Negate. This lets NOT (a = 1 OR a = 2) AND a <> 3 end as one list. I do not extend this to the ordering operators. A NULL column fails a > 1, so NOT (a > 1) holds for it, while a <= 1 fails, and swapping the operators would change the result.

Joining has to respect the indexes. A leaf occupies one slot and Add gives a child the next free one, so when both children are leaves they are the last two nodes and the left one directly follows the parent. Cutting FNodes back to left and storing the joined list in the parent's slot leaves all earlier indexes valid, and the root is still 0. In a long left-leaning chain the list simply grows at its end. For that reason I arrange the lists only once, in Compile after Add has succeeded, instead of sorting again at each level.

Take a IN (30, 10, 20, 10) on an integer column. For a record with 20, the present code calls Passes three times; for 25 it calls it four times and returns false. After the arrangement the ordered part is 10, 20, 30 and Left is 3. For 20 the first probe hits. For 25 the search compares with 20, then with 30, and stops with no match after two comparisons. A list of a thousand distinct integers needs at most ten comparisons instead of up to a thousand.

Passes keeps its role for single tests, for BETWEEN and for the unordered rest of a list. Reading the stored text moves into a FieldText helper, which both Passes and the lookup use, so the rule that the text ends at the first NUL or after DataSize bytes is written once. In the lookup the text or the integer is read once per record. The other modes go through CompareValue at each probe, which is acceptable because a search makes few probes. Compile still rejects what it rejects now, since joining happens after both children have been accepted.

Tests should compare the matcher with the evaluator record by record, because that agreement is the actual contract. Useful conditions are an unsorted IN list with repeats, IN and NOT IN with a NULL item against NULL and non-NULL columns, an integer column against integers mixed with a float, and a case-insensitive string list. The OR and AND chains deserve the same treatment, together with one chain over two different columns, which must not be joined. List sizes of one, two and three cover the ends of the search.

@@ -2,9 +2,12 @@
 // images; see the header for the shapes and the comparison table.
 #include "engine/filter/TKuraRecordMatcher.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "engine/types/KuraDataTypes.h"
 #include "engine/types/KuraDateTime.h"
@@ -103,6 +106,123 @@
   return FieldInt(value, dataType) != 0;
 }
 
+// The stored text ends at the first NUL or after dataSize bytes, whichever comes first.
+std::string_view FieldText(const uint8_t* value, uint16_t dataSize) {
+  const char* chars = reinterpret_cast<const char*>(value);
+  return std::string_view(chars, strnlen(chars, dataSize));
+}
+
+// --- Constant lists ---
+//
+// A leaf that asks whether its column equals one of some constants, or none
+// of them, is a membership leaf:
+//
+//   | Leaf             | Asks for    | negated |
+//   |------------------|-------------|---------|
+//   | Test with =      | one of them | false   |
+//   | AnyOf            | one of them | false   |
+//   | Test with <>     | none        | true    |
+//   | AnyOf, Negate    | none        | true    |
+//
+// The two questions are exact complements, also where a NULL is involved.
+// The helpers are templates because the matcher's node types are private.
+
+template <typename TNode>
+bool IsMembership(const TNode& node, bool negated) {
+  using TKind = decltype(node.Kind);
+  if (node.Kind == TKind::AnyOf) return node.Negate == negated;
+  return node.Kind == TKind::Test && node.Tests.front().Op == (negated ? eoNE : eoEQ);
+}
+
+// Turns a membership leaf into its complement; false, with nothing changed, for any other node.
+template <typename TNode>
+bool NegateMembership(TNode& node) {
+  using TKind = decltype(node.Kind);
+  const bool negated = IsMembership(node, true);
+  if (!negated && !IsMembership(node, false)) return false;
+  if (node.Kind == TKind::AnyOf) {
+    node.Negate = !negated;
+  } else {
+    node.Tests.front().Op = negated ? eoEQ : eoNE;
+  }
+  return true;
+}
+
+// Whether two leaves ask the same question of the same column, so that one list can answer both.
+// The tests within a leaf share their case flag and partial length, hence the first one stands for
+// all of them.
+template <typename TNode>
+bool CanJoin(const TNode& a, const TNode& b, bool negated) {
+  if (!IsMembership(a, negated) || !IsMembership(b, negated) || a.Offset != b.Offset) return false;
+  const auto& x = a.Tests.front();
+  const auto& y = b.Tests.front();
+  return x.CaseInsensitive == y.CaseInsensitive && x.PartialLength == y.PartialLength;
+}
+
+// Puts the tests of an AnyOf node in lookup order. All of them are '=', so neither their order nor
+// a repeated constant affects the result:
+//
+//   | Position     | Tests                                                  |
+//   |--------------|--------------------------------------------------------|
+//   | 0 .. Left-1  | constants of one mode, ascending, no two equal         |
+//   | from Left on | constants of another mode and NaN, tried one by one    |
+//   | last         | the NULL constant, when the list has one               |
+template <typename TNode>
+void ArrangeItems(TNode& node, const IKuraCollator& collator) {
+  using TMode = decltype(node.Tests.front().Mode);
+  auto& tests = node.Tests;
+  const auto nulls = std::stable_partition(tests.begin(), tests.end(),
+                                           [](const auto& test) { return !test.ConstNull; });
+  if (tests.end() - nulls > 1) tests.erase(nulls + 1, tests.end());
+
+  // A NaN constant compares equal to every value, which no ordering can express. Real is 0 in the
+  // modes that do not use it.
+  const auto orderable = [](const auto& test) { return !std::isnan(test.Real); };
+  const auto first = std::find_if(tests.begin(), nulls, orderable);
+  if (first == nulls) return;
+  const TMode mode = first->Mode;
+  const auto rest = std::stable_partition(tests.begin(), nulls, [&](const auto& test) {
+    return test.Mode == mode && orderable(test);
+  });
+
+  const auto compare = [&](const auto& a, const auto& b) {
+    switch (mode) {
+      case TMode::Text:
+        return collator.Compare(a.Text, b.Text, a.CaseInsensitive, a.PartialLength);
+      case TMode::Real:
+      case TMode::Timestamp:
+        return Sign(a.Real, b.Real);
+      default:  // Integer, Truth
+        return Sign(a.Integer, b.Integer);
+    }
+  };
+  std::sort(tests.begin(), rest,
+            [&](const auto& a, const auto& b) { return compare(a, b) < 0; });
+  const auto repeats = std::unique(tests.begin(), rest, [&](const auto& a, const auto& b) {
+    return compare(a, b) == 0;
+  });
+  node.Left = uint32_t(repeats - tests.begin());
+  tests.erase(repeats, rest);
+}
+
+// Binary search in the first `count` tests of an arranged list. compare(test) orders the column's
+// value against the test's constant.
+template <typename TTest, typename TCompare>
+bool FindItem(const TTest* tests, size_t count, TCompare compare) {
+  size_t low = 0, high = count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = compare(tests[middle]);
+    if (order == 0) return true;
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TKuraRecordMatcher::TNode TKuraRecordMatcher::MakeNode(TKind kind, bool truth) {
@@ -114,13 +234,17 @@
 
 // Returns null when any token lies outside the shapes Add accepts. Add always gives the root index
 // 0, because a logical node is pushed before its children and a leaf is the only node pushed
-// otherwise.
+// otherwise. A leaf that replaces a logical node takes over that node's slot.
 std::unique_ptr<TKuraRecordMatcher> TKuraRecordMatcher::Compile(
     const TKuraExprToken& tree, const TKuraRecordFields& fields,
     const TKuraExprEvaluator& evaluator) {
   std::unique_ptr<TKuraRecordMatcher> matcher(new TKuraRecordMatcher(fields, evaluator));
   uint32_t root = 0;
   if (!matcher->Add(tree, root)) return nullptr;
+  // Once, when the lists have their final length: joining OR and AND chains makes them grow.
+  for (TNode& node : matcher->FNodes) {
+    if (node.Kind == TKind::AnyOf) ArrangeItems(node, matcher->FCollator);
+  }
   return matcher;
 }
 
@@ -149,12 +273,39 @@
 // The parent's slot is reserved first, so its index is fixed before the children are added. Left
 // and Right are written through FNodes[index] afterwards, since pushing the children may
 // reallocate FNodes. For NOT, Right stays 0.
+//
+// Comparisons of one column with constants collapse into a single leaf in the parent's slot:
+//   a = 1 OR a IN (2, 3)    as a IN (1, 2, 3)
+//   a <> 1 AND a <> 2       as a NOT IN (1, 2)
+//   NOT a = 1               as a <> 1, and NOT over a list as the opposite list
+// A leaf fills one slot, so leaf children are always the last nodes of FNodes.
 bool TKuraRecordMatcher::AddLogical(const TKuraExprToken& node, TKind kind, uint32_t& index) {
   index = uint32_t(FNodes.size());
   FNodes.push_back(MakeNode(kind));
   uint32_t left = 0, right = 0;
   if (!Add(*node.FLeftExpToken, left)) return false;
   if (kind != TKind::Not && !Add(*node.FRightExpToken, right)) return false;
+  if (kind == TKind::Not && NegateMembership(FNodes[left])) {
+    FNodes[index] = std::move(FNodes[left]);
+    FNodes.pop_back();
+    return true;
+  }
+  // OR joins leaves that ask for one of their constants, AND those that ask for none.
+  const bool negated = kind == TKind::And;
+  if (kind != TKind::Not && CanJoin(FNodes[left], FNodes[right], negated)) {
+    TNode list = std::move(FNodes[left]);
+    list.Kind = TKind::AnyOf;
+    list.Negate = negated;
+    // A list holds '=' tests only; Negate carries the <> of a single test.
+    list.Tests.front().Op = eoEQ;
+    for (TTest& item : FNodes[right].Tests) {
+      item.Op = eoEQ;
+      list.Tests.push_back(std::move(item));
+    }
+    FNodes.resize(left);
+    FNodes[index] = std::move(list);
+    return true;
+  }
   FNodes[index].Left = left;
   FNodes[index].Right = right;
   return true;
@@ -201,8 +352,9 @@
   return true;
 }
 
-// IN: '=' against each item until one holds; BETWEEN: '>=' the low bound
-// and '<=' the high one. Neither takes a partial length.
+// IN: an '=' test for each item, which Compile later puts in lookup order;
+// BETWEEN: '>=' the low bound and '<=' the high one. Neither takes a partial
+// length.
 bool TKuraRecordMatcher::AddPredicate(const TKuraExprToken& node, uint32_t& index) {
   // BETWEEN needs exactly three arguments. For instance, x BETWEEN 1 AND 5 becomes AllOf [>= 1, <=
   // 5], and NOT BETWEEN flips the result. IN becomes AnyOf with one = test per item.
@@ -318,12 +470,40 @@
       }
       return Passes(node, test, field);
     }
-    // IN: the first item that passes decides, giving true, or false for NOT IN.
-    case TKind::AnyOf:
-      for (const TTest& test : node.Tests) {
-        if (Passes(node, test, record + node.Offset)) return !node.Negate;
+    // IN, and the OR and AND chains joined into a list: a lookup among the ordered constants, then
+    // the remaining ones in turn. See ArrangeItems for the layout.
+    case TKind::AnyOf: {
+      const uint8_t* field = record + node.Offset;
+      // A NULL column equals the NULL constant and no other.
+      if (field[0] == 0) return node.Tests.back().ConstNull != node.Negate;
+      const uint8_t* value = field + 1;
+      const TTest* tests = node.Tests.data();
+      bool found = false;
+      // Text and integers are read once for the whole search.
+      switch (tests->Mode) {
+        case TMode::Text: {
+          const std::string_view text = FieldText(value, node.DataSize);
+          found = FindItem(tests, node.Left, [&](const TTest& test) {
+            return FCollator.Compare(text, test.Text, test.CaseInsensitive, test.PartialLength);
+          });
+          break;
+        }
+        case TMode::Integer: {
+          const int64_t number = FieldInt(value, node.DataType);
+          found = FindItem(tests, node.Left,
+                           [&](const TTest& test) { return Sign(number, test.Integer); });
+          break;
+        }
+        default:
+          found = FindItem(tests, node.Left,
+                           [&](const TTest& test) { return CompareValue(node, test, value); });
+          break;
       }
-      return node.Negate;
+      for (size_t i = node.Left; !found && i < node.Tests.size(); ++i) {
+        found = Passes(node, tests[i], field);
+      }
+      return found != node.Negate;
+    }
     // BETWEEN: the first bound that fails decides, giving false, or true for NOT BETWEEN.
     default: {  // AllOf
       for (const TTest& test : node.Tests) {
@@ -338,10 +518,7 @@
   const bool isNull = field[0] == 0;
   const uint8_t* value = field + 1;
   if (test.Mode == TMode::Text) {
-    const char* chars = reinterpret_cast<const char*>(value);
-    // The text ends at the first NUL or after DataSize bytes, whichever comes first.
-    const std::string_view text =
-        isNull ? std::string_view() : std::string_view(chars, strnlen(chars, node.DataSize));
+    const std::string_view text = isNull ? std::string_view() : FieldText(value, node.DataSize);
     // Ordering treats a NULL string as ''; = and <> keep the NULL rules.
     const bool ordering = test.Op != eoEQ && test.Op != eoNE;
     // A NULL column against 'A': with <, it compares as '' < 'A' and holds; with =, NullRule gives
